Make pop-ups wide enough for their entries. Today the box takes its width from the title alone, so an entry longer than its button spills past the sides. The box should widen to hold such an entry, with the title and the other entries still centred.

GMBeginPopup settles the box width before it knows any entry: boxWidth is the larger of GM_POPUP_MINWIDTH and the title's width plus 20. GMAddPopupEntry then makes each button boxWidth - 30 wide, centred on boxWidth / 2, and never measures the entry's own text. Under a short title the box is 280 wide and the button 250. An entry text 330 wide, centred at 140, then runs from -25 to 305 and sticks out of both sides of the box.

The entry's text first arrives in GMAddPopupEntry, so that is where I measure it, with the same text_width helper that serves the title. The needed width is the text plus the 30 units by which the button is narrower than the box. Putting off the creation of the buttons until GMOpenPopup would give them all one width, but every text and id would have to be kept until then. Growing g_popup.boxWidth as the entries arrive is smaller. GMOpenPopup probably takes the width from that field when it places the box, which I still have to check.

Growth moves the middle of the box, so the title and the entries added earlier must move by the same amount. I take the shift as the difference of the two halves, because halving the growth itself can be one unit off when a width is odd. Earlier buttons keep the width they were made with, which already holds their own text. With the 330-wide entry, the box becomes 360 and the middle 180, so the text runs from 15 to 345 and everything before it moves right by 40.

A text of 250 or less under a 280 box leaves the width and every position alone, so short yes/no answers, such as the one pause.cpp asks for, should look the same. A test should pin down that boundary, a wide entry added after a short one, and a wide entry added first. A box wider than the caller's rectangle will probably hang over it, as a long title can already cause.

@@ -225,7 +225,8 @@
     count = std::clamp(count, 0, 32);
     MenuItem* items = GMNewItems(count + 1, "POPUP");
     if (!items) return;
-    // A title 300 units wide gives a box of 320; one of 200 gives the minimum, 280.
+    // A title 300 units wide gives a box of 320; one of 200 gives the minimum, 280. This is only
+    // the starting width: GMAddPopupEntry widens the box for an entry that needs more.
     const int boxWidth = std::max(GM_POPUP_MINWIDTH, text_width(title) + 20);
     // The box is placed and sized when it opens; its text now.
     MenuItem* box = &items[0];
@@ -242,6 +243,18 @@
 void GMAddPopupEntry(int id, const char* text, int value, int focus) {
     if (!g_popup.items || g_popup.added >= g_popup.count) return;
     const int n = g_popup.added++;
+    // The button is 30 units narrower than the box and must hold the text: one 330 units wide
+    // gives a box of 360, while up to 250 fits the minimum.
+    const int boxWidth = std::max(g_popup.boxWidth, text_width(text) + 30);
+    // A wider box has its middle further right; the title (element 9 of the box) and the entries
+    // already added follow it. Those entries keep their button width, which holds their text.
+    const int shift = boxWidth / 2 - g_popup.boxWidth / 2;
+    if (shift > 0) {
+        MenuItem* box = &g_popup.items[0];
+        if (box->elements) box->elements[9].x += int16_t(shift);
+        for (int i = 0; i < n; ++i) g_popup.items[1 + i].posX += int16_t(shift);
+    }
+    g_popup.boxWidth = boxWidth;
     MenuItem* entry = &g_popup.items[1 + n];
     // Placed relative to the box, whose corner is not known until the entries are counted;
     // GMOpenPopup adds the corner. ALIGN_HCENTRE makes x the middle of the button.
